On a Log report the signature always sits 10.5 inches from the top of the page. On a page shorter than that, such as landscape Letter at 8.5 inches, this place is below the paper and the chosen signature is lost. A Log signature should stay on the page there, and pages that already have room for it must keep today's position.

SetStartValues chooses the top of the signature box by kind. For Log it assigns kLogSignatureTop, which is 10.5, and it does not look at the page height. The other kinds get height - kSignatureInsetY, so their signature follows the page bottom. SignatureBox has a default height of 0.4 inches, so the Log box reaches from 10.5 down to 10.9. That fits on an 11-inch page. On landscape Letter, where the height is 8.5, the whole box starts 2 inches below the paper, and on a 10.5-inch page it starts exactly at the bottom edge. PrintSignature stretches the picture into this box, so the signature is probably drawn where nobody sees it, and the assignment gives no hint of that.

I want to keep the fixed place wherever it works, because 10.5 inches is a deliberate choice for Log pages. The test is therefore whether the complete box fits: kLogSignatureTop plus the box height must not exceed the page height. If it does not fit, Log uses the rule of the other kinds, 1.25 inches above the page bottom. I compare with the paper edge and not with the bottom margin. The canvas margin is 0.5 inch, so on an 11-inch page the Log box already lies inside the bottom margin, and a margin test would move signatures that are fine today.

Two shorter forms come to mind, and both are worse. Taking the smaller of 10.5 and height - 1.25 gives 9.75 on an 11-inch page, which changes the ordinary Log report. Taking the smaller of 10.5 and the page height less the box height leaves the ordinary report alone, but on a short page it pushes the picture right against the paper edge, where many printers cannot print. Falling back to the existing inset needs no new constant and matches where a reader finds the signature on other reports.

With a Log document on an 8.5-inch-high page, signature_box.y is 10.5 under the present lines and becomes 7.25. On a 10.5-inch page it goes from 10.5 to 9.25. On an 11-inch page the box bottom at 10.9 is within the page, so the value stays 10.5, and taller pages also keep 10.5. A non-Log kind on an 11-inch page still gets 9.75. The horizontal position and log_depth_unit keep their values too.

The decision goes into a small function beside the constants, which takes the page height and the box height, so the 0.4 is read from the box and not repeated. A test should pin the Log value at heights of 8.5 and 11, and one other kind at 8.5, where 7.25 is expected before and after. The Log body draws its own foot, so I still have to check on a short page that nothing it prints there collides with the signature at its new place.

@@ -24,6 +24,16 @@
 constexpr double kSignatureInsetY = 1.25;
 constexpr double kLogSignatureTop = 10.5;
 
+// The top of the signature box on a page of the given height. Log reports have a fixed place for
+// it, which counts only while the whole box fits on the paper there. The box may reach into the
+// bottom margin, as it does on an 11-inch page. On a shorter page (landscape Letter) a Log
+// signature goes where the other kinds have theirs, at a fixed distance above the page bottom.
+double SignatureTop(bool is_log, double page_height, double box_height) {
+  const bool fixed_place_fits = kLogSignatureTop + box_height <= page_height;
+  if (is_log && fixed_place_fits) return kLogSignatureTop;
+  return page_height - kSignatureInsetY;
+}
+
 }  // namespace
 
 ReportRun::ReportRun(ReportCanvas& canvas, ReportInputs inputs)
@@ -38,11 +48,14 @@
   // Fresh values come first, so nothing carries over from an earlier run on the same object.
   values_ = ReportRunValues{};
 
-  values_.signature_box.x = width - kSignatureInsetX;
-  // Log reports put the signature at a fixed 10.5 inches down. Other kinds put it 1.25 inches
-  // above the page bottom: 11 - 1.25 = 9.75 on an 11-inch page.
-  values_.signature_box.y = IsKind(TestKind::kLog) ? kLogSignatureTop : height - kSignatureInsetY;
-  if (IsKind(TestKind::kLog)) values_.log_depth_unit = inputs_.imperial ? " feet" : " meters";
+  const bool is_log = IsKind(TestKind::kLog);
+  SignatureBox& signature_box = values_.signature_box;
+  signature_box.x = width - kSignatureInsetX;
+  // Log reports put the signature 10.5 inches down when the page is long enough for it. Otherwise,
+  // and for the other kinds, it is 1.25 inches above the page bottom: 11 - 1.25 = 9.75 on an
+  // 11-inch page, 8.5 - 1.25 = 7.25 on landscape Letter.
+  signature_box.y = SignatureTop(is_log, height, signature_box.height);
+  if (is_log) values_.log_depth_unit = inputs_.imperial ? " feet" : " meters";
   values_.usable_width = width - c.MarginLeft() - c.MarginRight();
   values_.usable_height = height - c.MarginTop() - c.MarginBottom();
   values_.right_edge = width - c.MarginRight();
